The test that drives the Reminders screen over a real reminders folder reads today's date from the machine's clock, so it can fail when midnight passes during the run. It should give the same result at any hour and check the exact due days it produces.

The test takes `now` from `QDateTime::currentDateTime()` just before `dropOnDay(1, {"t2"})`, and later derives `tomorrow` from it. The store, however, works out its own days from its clock, which nothing sets here, so it presumably follows the real time. The expected day and the day the screen uses are therefore two separate readings, and midnight can fall between them. The counts lines have the same weakness, because "today" can change between the drop and the add.

Suppose `now` is read on 9 December 2026 just before midnight and the drop runs just after it. The second cell is then 11 December, so the file gets `DUE:20261211T083000Z` while the check looks for `DUE:20261210T083000Z`. If midnight falls between the drop and `submitNew()` instead, the dropped task is due on the new today together with the added one, and the line reads 2 today where the test expects 1. With the store's clock fixed at 23:59 on 9 December, the drop always gives 10 December and the add always gives 9 December.

`RemindersStore` offers `setClock` for exactly this purpose, and the tests over the sample reminders already pin their day with it. Taking `now` again after the drop would only move the gap, and it would not help the counts lines. I set the clock before the view model is made, so that the first load already sees the pinned day. A minute before midnight is a useful moment, because it shows that the next cell means the next calendar day and not 24 hours later. The two tasks written for 2020 remain overdue on that date, so the opening counts hold.

A fixed day also allows sharper checks. After the drop, the reloaded reminder should be due at 08:30 on the next day, its row should say so, and the week strip should count it there. After the add, the new reminder should be due at the start of the pinned day and be counted in the first cell. All existing checks stay, including the one on the file's own `DUE` line.

@@ -589,6 +589,10 @@
     files.task("chores", "t2", "SUMMARY:Feed the cat\r\nSTATUS:NEEDS-ACTION\r\nDUE:20200101T083000Z\r\nPRIORITY:1\r\n");
     RemindersStore store(RemindersStore::Source::folder);
     ASSERT_EQ(store.access(), RemindersStore::Access::granted);
+    // The store's clock stands still a minute before midnight, so a real
+    // midnight during the test changes neither today nor tomorrow.
+    const QDateTime now(QDate(2026, 12, 9), QTime(23, 59));
+    store.setClock([now] { return now; });
     ScopedShared<RemindersStore> installed(store);
     RemindersViewModel screen;
     screen.shown();
@@ -601,18 +605,26 @@
     EXPECT_EQ(first.listName, "Chores");
 
     // Dropped on tomorrow's cell: the file's due date moves, its time kept.
-    const QDateTime now = QDateTime::currentDateTime();
     ASSERT_TRUE(screen.dropOnDay(1, {"t2"}));
     ASSERT_TRUE(test::waitUntil([&] { return screen.countsLine() == "0 today \u00b7 1 overdue \u00b7 2 open"; }));
     const QByteArray t2 = test::ReminderFiles::read(files.folder.listPath("chores") + "/t2.ics");
     const QDate tomorrow = ReminderCalendar::dayStart(1, now).date();
     EXPECT_TRUE(t2.contains("DUE:" + tomorrow.toString("yyyyMMdd").toUtf8() + "T083000Z")) << t2.toStdString();
+    // The screen shows it there too: the next calendar day, a minute away.
+    EXPECT_EQ(store.search("cat", 1).value(0).due, QDateTime(QDate(2026, 12, 10), QTime(8, 30)));
+    const int moved = screen.rows()->rowOf("t2");
+    ASSERT_GE(moved, 0);
+    const QString dueText = screen.rows()->rows()[moved].dueText;
+    EXPECT_TRUE(dueText.startsWith("Tomorrow, 8:30")) << dueText.toStdString();
+    EXPECT_EQ(screen.weekDays()[1].toMap().value("count").toInt(), 1);
 
     // Added from the field: a new task file, due today.
     screen.setNewTitle("Water the ferns");
     screen.submitNew();
     ASSERT_TRUE(test::waitUntil([&] { return store.items().size() == 3; }));
     EXPECT_EQ(screen.countsLine(), "1 today \u00b7 1 overdue \u00b7 3 open");
+    EXPECT_EQ(store.search("ferns", 1).value(0).due, now.date().startOfDay());
+    EXPECT_EQ(screen.weekDays()[0].toMap().value("count").toInt(), 1);
 
     // Completed with the space bar, and undone.
     screen.click("t1");
